The tests never exercise CopyTxt, neither when it copies the line buffer to a file nor when it stops at a line too long for the buffer. Please cover both cases, because a copy that loses or wrongly keeps lines would damage a circuit without any test noticing.

CopyTxt has a two-sided contract in its header: it copies lines between units until the source ends, with unit 0 standing for the line buffer, and a copy into the buffer ends with false at the first line the buffer refuses. No test calls it today. A copy that skips a refused line and carries on, or one that reports success after a refusal, would therefore go unnoticed here.

I test each direction where its set-up already exists. The refusal needs only a temporary directory, so RunFilesTest is enough. The outward copy needs a filled buffer, and SaveTest provides one, since its set-up leaves a three-line circuit there. Going through SavCkt instead would not do, because it brings in the console question and returns nothing, so the result of the copy could not be checked. I use kCircuitUnit for the file, as that is the unit meant for a circuit being copied into the buffer.

The refused line has to be chosen with care. BufPut cuts an over-long "*" comment and stores it, so the long line must not begin with an asterisk. With kBufLineMax at 4500, a line of 4501 "R" characters is the shortest one that is refused. The source holds "* amp", "BLK", that line and "END". CopyTxt must return false and BufPos must count 2 lines, which shows both that the earlier lines stay and that "END" is not picked up after the refusal. Clearing the buffer first makes that count independent of earlier tests.

For the outward copy, BufPut leaves the position after the last line, so the test calls BufGo(1) first. That way it does not depend on whether CopyTxt rewinds the buffer itself, which the header does not promise. The result must be true, and copy.ckt must read "* amp\nBLK\nEND\n". The unit is closed before the file is read, so that any buffered text is on disk. The program itself does not change.

@@ -100,6 +100,18 @@
   EXPECT_EQ(console[2], " SIMSTATstatus");
 }
 
+TEST_F(RunFilesTest, CopyIntoTheBufferEndsAtARefusedLine) {
+  // One character more than the buffer stores in a line; a "*" comment would be cut, not refused.
+  std::ofstream("long.ckt") << "* amp\nBLK\n" << std::string(common::kBufLineMax + 1, 'R') << "\nEND\n";
+  common::BufClr();
+  ASSERT_EQ(common::UnitOpen(common::CnstBlk::kCircuitUnit, "long.ckt", "OLD"), common::kIoStatOk);
+  EXPECT_FALSE(CopyTxt(common::CnstBlk::kCircuitUnit, common::kLineBufferUnit));
+  common::UnitClose(common::CnstBlk::kCircuitUnit);
+  int32_t count = 0, current = 0;
+  common::BufPos(count, current);
+  EXPECT_EQ(count, 2) << "the lines before the refused one, and not the END after it";
+}
+
 class SaveTest : public RunFilesTest {
 protected:
   // Prepares what a save draws on: directory and work name form the default target, and the line
@@ -180,6 +192,14 @@
   EXPECT_FALSE(fs::exists(root_ / "amp.ckt"));
 }
 
+TEST_F(SaveTest, CopyOfTheBufferGivesTheWholeText) {
+  common::BufGo(1); // BufPut left the position after the last line
+  ASSERT_EQ(common::UnitOpen(common::CnstBlk::kCircuitUnit, "copy.ckt", "NEW"), common::kIoStatOk);
+  EXPECT_TRUE(CopyTxt(common::kLineBufferUnit, common::CnstBlk::kCircuitUnit));
+  common::UnitClose(common::CnstBlk::kCircuitUnit);
+  EXPECT_EQ(Read("copy.ckt"), "* amp\nBLK\nEND\n");
+}
+
 std::vector<std::string> gPlotMessages;
 void CapturePlotMessages(const MessageList *list) {
   for (int32_t i = 0; i < list->count; ++i)
